The peer directory walk in the folder watch benchmark counts a file only if its modification time is a positive number. The standard does not fix the file clock's epoch. Where the epoch lies in the future, as in libstdc++, the count is 0 out of 10,000, and nothing reports it. The peer should count every .trn file whatever the epoch, and show that count in its results. Both the scan and the peer benchmark should stop with a message if they did not do the work they claim to time, because otherwise the comparison can mislead without anyone noticing.

The peer benchmark walks the folder and adds 1 to `seen` for each entry whose extension is `.trn` and whose `last_write_time(...).time_since_epoch().count()` is greater than 0. The second condition is there to force a status read, but it also decides whether the file counts. It assumes that present-day file times are positive, and the standard gives no such promise, because the epoch of the file clock is left to the implementation.

In libstdc++ that epoch is the start of the year 2174, so a file written today has a negative count. With 10,000 `.trn` files in the folder, the present expression is false for each of them and `seen` ends at 0. With a library whose file clock starts in 1970, the same folder gives 10,000. Nobody learns of the difference, because `seen` goes only to `benchmark::DoNotOptimize` and is then discarded.

The time is still read before the comparison fails, so the measured duration is probably close to what was meant. The fault is that the walk computes a wrong answer and has no way to show it. A wrong folder or extension would look just the same: a fast peer and a count of 0.

The smallest repair would be to compare with `file_time_type::min()` or to test for a value other than 0. That would correct the sign problem, but the comparison would still exist only to use up the value. I prefer to have the peer keep the newest time it meets, starting from `fs::file_time_type::min()`. This orders times of the same clock and never looks at their sign. It is also close to the watch's own job, since `CAutoupdate` keeps a last time and treats files at or before it as dealt with. The extension test becomes a plain `continue`, and `seen` goes up once for each `.trn` file whose time was read.

After the timed loop, the peer has two results that can be checked. `seen` must equal `kFiles`, and the newest time must equal that of the sample, because the folder's files are hard links to it and share its modification time. For the folder of 10,000 files, the new lines give 10,000 with either epoch, and a folder with one file missing stops the run with 9,999 of 10,000 in the message. A small `CheckCount` prints both numbers, since a bare failure would not say how far off the walk was. Both checks sit outside the loop, so they add nothing to the measured time.

The scan benchmark has a similar blind spot. Its callback ignores every name, and its `files` counter is the constant `kFiles` whatever the scan met. `CAutoupdate` does not expose how many files it looked at, so I cannot compare a count there. What it does offer is `last_time()`, which starts at 0 and is learnt by the first scan, so a value of 0 after `Scan(true)` means that the pattern matched nothing. The timed scans should then find nothing new, so I count the names taken up and require 0, together with `has_pending()` being false. If either fails, the loop was timing take-up or retries and not a quiet scan.

One alternative is to start a second watch with `Scan(false)` and expect 10,000 names from it. That would rest on details of how a watch behaves without a first scan, which still have to be checked, so I leave it out. The peer does gain a `files` counter, filled from `seen` and not from the constant, so the two rows can be read side by side and the peer's number is one it has counted.

The helper uses `std::fprintf`, so I include `<cstdio>` directly, and `<algorithm>` comes in for `std::max`. The benchmark names, units and real-time settings stay as they are, so results can still be matched by name. What should be pinned down is that one run of both benchmarks completes without aborting and that the peer reports 10,000 files, in particular on a build that uses libstdc++.

@@ -3,7 +3,9 @@
 // time from a new file landing in a watched folder to the task taking it up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,14 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "autoupdate_bench: %s failed\n", what);
+    std::abort();
+  }
+}
+
+// A timing of a folder counts only when all of its files were gone through.
+void CheckCount(size_t seen, size_t wanted, const char* what) {
+  if (seen != wanted) {
+    std::fprintf(stderr, "autoupdate_bench: %s saw %zu of %zu files\n", what, seen, wanted);
     std::abort();
   }
 }
@@ -73,21 +83,40 @@
 }
 
 void BM_WatchScan10000(benchmark::State& state) {
-  CAutoupdate watch(Utf8ToWide(BigFolder().string() + "/"), kWatchEachFile, [](const std::u16string&) {});
+  size_t taken = 0;
+  CAutoupdate watch(Utf8ToWide(BigFolder().string() + "/"), kWatchEachFile,
+                    [&taken](const std::u16string&) { ++taken; });
   watch.Scan(true);
+  // Still 0 when the pattern matched no file at all.
+  Check(watch.last_time() != 0, "the first scan");
   for (auto _ : state) watch.Scan(false);
+  // No file is new: a scan that took one up or waits for one was not a quiet one.
+  Check(taken == 0 && !watch.has_pending(), "scanning without new files");
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_WatchScan10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerDirectoryWalk10000(benchmark::State& state) {
   const fs::path folder = BigFolder();
+  size_t seen = 0;
+  // Times are only compared with each other: the file clock's epoch is the
+  // library's choice and may lie in the future, so their sign says nothing.
+  fs::file_time_type newest = fs::file_time_type::min();
   for (auto _ : state) {
-    size_t seen = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-      seen += entry.path().extension() == ".trn" && fs::last_write_time(entry.path()).time_since_epoch().count() > 0;
+    seen = 0;
+    newest = fs::file_time_type::min();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".trn") continue;
+      newest = std::max(newest, fs::last_write_time(entry.path()));
+      ++seen;
+    }
     benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(newest);
   }
+  CheckCount(seen, kFiles, "the peer");
+  // The files are hard links to the sample, so they share its time.
+  Check(newest == fs::last_write_time(SampleTrn()), "the peer's newest time");
+  state.counters["files"] = static_cast<double>(seen);
 }
 BENCHMARK(BM_PeerDirectoryWalk10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
